The stale-state tests overwrite one state file under a running service, either the token or the port, and check that `service stop` still ends it. They do not cover both files being wrong at once, and they stop looking once the lock is free. Nothing there shows that the data directory is usable afterwards. Please cover the case where the token and the port are both overwritten. For each overwritten-file case, also check that a service started again in the same data directory is running and is the process its pid file names.

ServiceStopStopsAServiceItsStateFilesNoLongerReach runs a table of cases. Each row names one state file through a function pointer and gives one value, and the loop writes that value over the file of a running service. It then expects `service stop` to exit with 0, to print "service stopped\n", and to leave the lock free. That covers the stop itself, but only for one wrong file at a time, and the test ends as soon as the lock has gone.

Two things are therefore missing. A Case has room for a single file and a single value, so a token and a port that are both wrong cannot be expressed at all. Also, a user who has just stopped such a service will probably start it again next. If the overwritten value got in the way of the new service, this test would still pass, because it never starts one.

For the first gap I give Case a list of overwrites, each a file and its value, and let the loop write all of them. I could instead add a second optional file and value to the struct, but the loop would then need a branch for a null function pointer. A list keeps the single-file rows as they are in meaning and makes the third row read as the sum of the other two. The only header this needs is vector.

For the second gap the loop goes on after the lock check: it runs `service start` in the same data directory and asks the status. AnotherUsersListenerOnTheDeadServicesPortGetsNothing already makes the comparison I want, namely that `running` is true and that the pid under `health` equals service_pid(cli). I move it into a helper, expect_reached, and call it from both tests, so the two cannot drift apart in what they count as a reachable service. The listener test still asks for the status exactly once at that point, so the number of commands it runs does not change.

The helper is a little stricter than the lines it replaces. Those parse the output without looking at the exit code, and they read `health` even when `running` is false. In that situation `health` is probably absent, and `at` would then throw, which hides the real failure behind an exception. The helper asserts the exit code first, with the standard error in the message, then asserts `running` with the whole output, and only then compares the pid. A fatal assertion in a void helper returns from the helper alone, so the listener test still goes on to collect its tally.

Take the token row. The token file is overwritten with 64 letters e, and the stop gives code 0 and "service stopped\n". Under the present lines the row is finished once lock_held returns false. Under the new lines `service start` must then exit with 0 as well, and the status must show `running` as true with the pid from the pid file. For the new row, suppose free_port returns 40123: the token file holds the 64 letters and the port file holds 40123 before the stop, a state that no present row produces. The same five expectations about stop, lock and restart apply to it.

I deliberately do not assert that the restarted service has a different token. Whether a service makes a fresh token at every start is something I would have to check, and the test does not need it. What matters to a user is that the command line and the service agree again, and the status shows that. In the port rows a port file that still named the dead port would make the status fail, so a separate comparison of the file's content would add nothing.

The port where nothing listens is now taken once and shared by the two rows that use it, since they mean the same thing by it. The restarted service needs no cleanup in the test, because the Cli destructor runs `service stop` and kills the process if that fails. The comment above the test has to mention the combined case and the restart. The price is two more commands per row, which I accept for a process-level test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 }
 
 int service_pid(const Cli& cli) { return std::atoi(slurp(platform::pid_path(cli.data_dir())).c_str()); }
+
+// The command line reaches a running service through the state files as they are now, and it is
+// the process the pid file names.
+void expect_reached(const Cli& cli) {
+  const Outcome shown = cli.run({"--json", "service", "status"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  const auto status = nlohmann::json::parse(shown.out);
+  ASSERT_EQ(status.at("running"), true) << shown.out;
+  EXPECT_EQ(status.at("health").at("pid"), service_pid(cli));
+}
 
 // A service killed without cleaning up leaves its port and token files; another user's process
 // listens on that port next. It is sent nothing: while a service holds the lock (one starting
@@ -63,9 +74,7 @@
   const Outcome stop = cli.run({"capture", "stop"});
   EXPECT_EQ(stop.code, 0) << stop.err;
   EXPECT_NE(slurp(platform::port_path(dir)), fmt::format("{}\n", published)) << "a new service took another port";
-  const auto status = nlohmann::json::parse(cli.run({"--json", "service", "status"}).out);
-  EXPECT_EQ(status.at("running"), true);
-  EXPECT_EQ(status.at("health").at("pid"), service_pid(cli));
+  expect_reached(cli);
 
   const auto tally = squatter.finish();
   ASSERT_TRUE(tally) << "the listener did not say what it received";
@@ -73,28 +82,41 @@
   EXPECT_EQ(tally->bytes, 0u);
 }
 
-// A token file overwritten with another well-formed token, or a port file naming a port where
-// nothing listens: the stop request is refused or goes nowhere, yet the service is stopped
-// through the process its pid file names, which holds the lock.
+// A token file overwritten with another well-formed token, a port file naming a port where
+// nothing listens, or both at once: the stop request is refused or goes nowhere, yet the
+// service is stopped through the process its pid file names, which holds the lock. A service
+// started there next is reached through its state files again.
 TEST(StaleStateFiles, ServiceStopStopsAServiceItsStateFilesNoLongerReach) {
-  struct Case {
-    const char* name;
+  struct Overwrite {
     fs::path (*file)(const fs::path&);
     std::string value;
   };
+  struct Case {
+    const char* name;
+    std::vector<Overwrite> overwrites;
+  };
+  const std::string other_token(64, 'e');
+  const std::string dead_port = std::to_string(free_port());
   const Case cases[] = {
-      {"another token of the same length", platform::token_path, std::string(64, 'e')},
-      {"a port where nothing listens", platform::port_path, std::to_string(free_port())},
+      {"another token of the same length", {{platform::token_path, other_token}}},
+      {"a port where nothing listens", {{platform::port_path, dead_port}}},
+      {"both at once", {{platform::token_path, other_token}, {platform::port_path, dead_port}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Cli cli;
     ASSERT_EQ(cli.run({"service", "start"}).code, 0);
-    platform::write_state_file(row.file(cli.data_dir()), row.value);
+    for (const Overwrite& over : row.overwrites) {
+      platform::write_state_file(over.file(cli.data_dir()), over.value);
+    }
     const Outcome stop = cli.run({"service", "stop"});
     EXPECT_EQ(stop.code, 0) << stop.err;
     EXPECT_EQ(stop.out, "service stopped\n");
     EXPECT_FALSE(lock_held(cli.data_dir())) << "the service runs on";
+
+    const Outcome again = cli.run({"service", "start"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    expect_reached(cli);
   }
 }
 
